The message dialog gives the user no way to get its text out, so an error message has to be retyped to pass it on. Let the platform's Copy shortcut put the open message's caption and text on the clipboard, and mention the shortcut in a tooltip on the message.

The message lives in `fcLabel1`, which is set up with a plain text format, a minimum width and a size policy. Nothing there makes its text selectable or handles the Copy key. When the dialog shows the caption 错误 with the text 无法保存文件！, which the program does when a file cannot be saved, pressing Ctrl+C leaves the clipboard as it was. That matters most for long error texts, which someone may need to send on exactly as shown.

I could let the mouse select text in `fcLabel1`, but the caption would not be included, and a selectable label may interfere with focus on the buttons, which I would then have to check. A `QShortcut` on the dialog avoids both concerns: it takes no focus, does not press a button and needs no new override in the class. I build it from `QKeySequence::Copy` rather than a fixed Ctrl+C so that it follows the platform's own binding. A key alone would be hard to discover, so `fcLabel1` also gets a tooltip that gives the key in its native form.

The dialog is reused for many messages, so the handler must read `Label1` and `fcLabel1` when the key is pressed, not when the shortcut is created. With the example above, the clipboard then holds 错误, an empty line and 无法保存文件！. If the caption is empty, only the message is copied, without leading blank lines. Because `fcLabel1->text()` returns the string as it was set, a message such as `a < b` reaches the clipboard with the same characters. The button captions are left out, since they add nothing to the message itself.

A test should prepare one message, trigger the shortcut and compare the clipboard, then prepare a second message and repeat, which pins down that the text is read afresh. It should also check that the dialog stays open after the copy, and cover the empty caption. The clipboard changes only when the user presses the key, so callers still get the same results from the buttons.

@@ -13,11 +13,14 @@
 #include "ui/PromptIcons.h"
 #include "ui/Services.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -138,6 +141,19 @@
     fcLabel1->setTextFormat(Qt::PlainText);
     fcLabel1->setMinimumWidth(60);
     fcLabel1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The label's text cannot be selected, so the platform's Copy key puts the caption and the
+    // message on the clipboard. Both are read when the key is pressed, because the dialog is
+    // reused for every message.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QString copied = fcLabel1->text();
+        if (!Label1->text().isEmpty())
+            copied.prepend(Label1->text() + QStringLiteral("\n\n"));
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    fcLabel1->setToolTip(QStringLiteral("按 %1 复制消息内容").arg(copyKey));
+
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(12, 12, 12, 12);
     panelLayout->setSpacing(12);
